The list control test misses two things it should catch. For the matrix menu it looks for stray check marks only next to the playing item, so a mark left further away goes unnoticed. Its closing case says that every control shows item 5 for 0.5 on a list of 12, yet it asks no control. Both checks should cover what they claim, so that a faulty control fails the test.

The matrix menu checks in the boundary loop expect a mark on `c.item` and no mark on `c.item - 1` and `c.item + 1`. That is enough when the value moves by one item, but the cases also jump: `boundaryCases` starts with 0.0 and then 1.0. On a list of 12 this moves the menu from item 0 to item 11. At item 11 the present lines look at items 11 and 10 only, because `c.item + 1 < count` is false. If the menu kept its old mark on item 0, that step would still pass. The menu is meant to show one checked item, so the question to ask is about the whole menu.

I therefore walk all `count` items and expect `isItemChecked(i)` to equal `i == c.item`. This covers the playing item and both neighbours as before, and the two bounds conditions are no longer needed because the index stays inside the list. In the same example, a mark left on item 0 now fails at `i` equal to 0, and the message carries the item number, since the trace only tells which item should be marked. I considered remembering the previous item and checking just that one, but this would tie the test to one way of failing. The cost is more queries on the long lists, which should be small.

The second weakness is the closing assertion. Its comment says that every control shows 5, but the line only calls `listIndex` and compares the result with 5. The loop does reach 0.5 on 12 items, as the edge 6/12, but there the controls are compared with `c.item`, which `boundaryCases` takes from `listIndex`. So no control is compared with a number that stands on its own. This is the very case where the arithmetic matters: the quotient of 0.5 and the single precision step of 1/12 lies just below 6, so truncating it in double precision gives 5, while single precision rounds it up to 6.

I give this case a test of its own, which keeps the `listIndex` assertion and then sets 0.5 on each of the five controls. The radio button, rotary switch and matrix menu must answer 5, the draw string must read "5", and the dial with frames 10 pixels high must stand at offset 50. A control that rounded up would give 6, "6" or 60 instead. The menu's marks are checked over all 12 items here too. Adding literals inside the loop would need a special branch for one size and one value, and a separate test also names the case when it fails.

The controls start fresh in the new test, so it also shows that 0.5 works as the first value they receive. The expected results follow from the rule that the controls already share with the parameter, so I expect both tests to hold with the framework as it stands.

@@ -44,21 +44,41 @@
             EXPECT_EQ(rotary.getIntegerValue(), c.item) << "rotary switch";
             menu->setValue(c.value);
             EXPECT_EQ(menu->getIntegerValue(), c.item) << "matrix menu";
-            EXPECT_TRUE(menu->isItemChecked(c.item)) << "matrix menu check mark";
-            if (c.item > 0) {
-                EXPECT_FALSE(menu->isItemChecked(c.item - 1)) << "matrix menu check mark";
-            }
-            if (c.item + 1 < count) {
-                EXPECT_FALSE(menu->isItemChecked(c.item + 1)) << "matrix menu check mark";
-            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(menu->isItemChecked(i), i == c.item) << "matrix menu check mark of item " << i;
             text.setValue(c.value);
             EXPECT_EQ(text.valueText(), record.strings[c.item]) << "draw string";
             dial.setValue(c.value);
             EXPECT_EQ(dial.frameOffset(), 10 * c.item) << "list dial";
         }
     }
-    // The case that showed the fault: a host's 0.5 on a list of 12 plays item 5, and every control shows 5.
-    EXPECT_EQ(listIndex(listcases::listRecord(12), 0.5f), 5);
+}
+
+// The case that showed the fault: a host's 0.5 on a list of 12 plays item 5, and every control shows 5.
+TEST_F(ListControlTest, HalfOnTwelveItemsShowsItemFive)
+{
+    const ZParamInfo record = listcases::listRecord(12);
+    EXPECT_EQ(listIndex(record, 0.5f), 5);
+    ZRadioButton radio(CRect(0, 0, 20, 20), nullptr, 0, 12, 20, kZVertical, nullptr);
+    ZRotarySwitch rotary(CRect(0, 0, 20, 20), nullptr, 0, 12, 20, nullptr);
+    auto menu = std::make_unique<ZMatrixMenu>(editor, CRect(10, 30, 40, 50), editor, 20100, nullptr, nullptr, 0, 1, 12);
+    for (int i = 0; i < 12; ++i)
+        menu->appendItem(record.strings[i]);
+    CDmoDrawString text(CRect(0, 0, 60, 14), nullptr, 0, nullptr);
+    CDmoAnimDial dial(CRect(0, 0, 10, 10), nullptr, 0, 12, 10, nullptr);
+    for (ZControl* control : {static_cast<ZControl*>(&radio), static_cast<ZControl*>(&rotary),
+                              static_cast<ZControl*>(menu.get()), static_cast<ZControl*>(&text),
+                              static_cast<ZControl*>(&dial)}) {
+        control->bindParameter(record);
+        control->setValue(0.5f);
+    }
+    EXPECT_EQ(radio.getIntegerValue(), 5) << "radio button";
+    EXPECT_EQ(rotary.getIntegerValue(), 5) << "rotary switch";
+    EXPECT_EQ(menu->getIntegerValue(), 5) << "matrix menu";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(menu->isItemChecked(i), i == 5) << "matrix menu check mark of item " << i;
+    EXPECT_EQ(text.valueText(), "5") << "draw string";
+    EXPECT_EQ(dial.frameOffset(), 50) << "list dial";
 }
 
 } // namespace
